The log line tests check the written layout only loosely. LineFormat looks for fragments of one INFO line, so a wrong line number, or no number at all, would go unnoticed. It also calls just ZV_INFO and ZV_DEBUG, so a macro bound to the wrong level could slip through. Please have the tests check label, function, line number and message separately. Cover all six macros at each of the six thresholds, and lines written directly without asking the gate. The debug filter line should get the same scrutiny, because people and tools read these lines by their layout.

The gate's layout is documented as label, function, line number and message, in the form "<label>: <function> line: <n> | <message>". LineFormat is the test that should guard it, but it only searches the text for fragments. It checks how the line starts, that the test's name and " line: " occur somewhere in it, and that it ends with " | hello 7". None of these checks looks at what stands between " line: " and the bar.

An example shows how much that lets through. Suppose the writer dropped the number and produced " INFO: LineFormat line: | hello 7". The start matches, the name is there, " line: " is there, and the end matches too, because the blank after the colon also serves as the blank before the bar. The present checks accept this text. They would equally accept a line that always said 0, or one that gave a line number inside the logging source.

The number is the part a reader uses to find the call, so it deserves an exact comparison. The test can know the right value, because __LINE__ is available to it as well. I store __LINE__ + 1 in written directly above the ZV_INFO call and compare it with the number found in the output. If the call stands on line 150, the test now demands 150. The broken text above fails, because it contains no digits between " line: " and the bar.

To compare parts, I need to take a line apart. I put a small LineParts struct and a static splitLine function into the fixture, so that each test can name the part it means. The alternative is to repeat indexOf and left in each test, as the debug filter test already does when it cuts its line before the number. That works for one prefix, but four parts in several tests would bury the intention in index arithmetic.

splitLine uses one anchored regular expression. It takes exactly five characters for the label, then a colon and a blank, the function, " line: ", digits, " | " and the rest. The five characters matter, since INFO and WARN carry a leading blank that belongs to the label. QRegularExpression comes from Qt Core, as QStringList does, so it needs one more include but no new library.

The function part is matched non-greedily, which settles a real ambiguity. A message may contain the separators itself, as in "a line: 5 | b". With a greedy match, " WARN: f line: 4000 | a line: 5 | b" would split at the last separator and give number 5 and message "b". With the non-greedy match, the function is "f", the number is 4000 and the message is "a line: 5 | b". One row of the direct-write test uses just this text, so the helper is checked together with the writer.

When a line does not match, splitLine records a failure that shows the whole text, and it returns empty strings and the number 0. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value. The comparisons that follow may then fail as well, which is noisy but harmless. The first message already shows what was actually written.

The second gap is the macros. LineFormat calls only ZV_INFO and ZV_DEBUG, yet the logging header defines six macros, and each of them passes its own level to the gate and then to the writer. A copying mistake in one of those definitions, say ZV_ERROR passing the WARN level, would leave LineFormat green. The new test calls all six under every threshold from ZVLogLevelTrace to ZVLogLevelFatal.

The expected output follows from simple arithmetic. The levels run from 0 to 5, and a line passes when its level is at least the threshold, so a threshold t leaves 6 - t lines. At the WARN threshold, which is 3, that means three lines with the messages "warn", "error" and "fatal". Their numbers are first + 3, first + 4 and first + 5, because the six calls stand on consecutive lines. With the mistaken ZV_ERROR, the label of the second line would be " WARN" instead of "ERROR", and at the ERROR threshold a line would be missing.

That test sets no debug filter, because a filter would refuse DEBUG lines and spoil the count. The fixture probably clears the filter before each test, but this has to hold for the arithmetic, so I clear it explicitly in the test as well. I take the labels from zvLoggingLevelName rather than writing the six names out again, since what matters here is which level a macro carries, not how that level is spelled.

I do not compare the function part with __PRETTY_FUNCTION__ for equality. The debug filter test expects the spelling "void zvDetermineReleaseLoggingLevel(void)", while compilers usually write an empty parameter list as "()" in C++. The name may therefore be adapted somewhere on its way to the log. Checking that the function part contains the test's name says enough, and it is stricter than today's check, which accepts the name anywhere in the line.

zvWriteLogLine promises to write without asking the gate, and it takes function and line as plain arguments, so the complete text can be compared literally. I set the FATAL threshold and the filter "Tarchive", and for each row I first assert that zvShouldLog refuses it. The DEBUG row from "-[ZVLRUTable objectForKey:]" must still give "DEBUG: -[ZVLRUTable objectForKey:] line: 20 | miss". The four rows use numbers of one to four digits, so padding or digit grouping would show up.

The debug filter line goes through the same helper. In the test with "Tarchive,XMLArchiver", the number only has to be greater than 0, since the comment there explains that edits to the logging source must not break the comparison. In the test for missing values, the shown texts start with "| ", which belongs to the layout. I therefore skip two characters before comparing, so "| Debug filter: (null)" gives the message "Debug filter: (null)". The label there must be " INFO".

The existing assertions all stay, because each of them gives a short and direct failure message of its own, and the new comparisons only narrow what they accept. The logging code itself needs no change. The one thing to watch later is that written and first depend on the macro calls standing directly below them, so I say so in a comment beside the six consecutive calls.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -39,6 +40,24 @@
     void TearDown() override { platform::setSystemLogSink({}); }
 
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // The parts of a line in the gate's layout, "<label>: <function> line: <n> | <message>".
+    struct LineParts {
+        QString label;
+        QString function;
+        int number = 0;
+        QString message;
+    };
+
+    // Takes a line apart; one that is laid out differently fails the test and gives empty parts.
+    // The function is matched as short as possible, so a message may hold the separators again.
+    static LineParts splitLine(const QString& line)
+    {
+        static const QRegularExpression layout(QStringLiteral("^(.{5}): (.+?) line: (\\d+) \\| (.*)$"));
+        const QRegularExpressionMatch match = layout.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        return {match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4)};
+    }
 
     QStringList lines;
 };
@@ -103,6 +122,7 @@
 {
     // At this threshold the DEBUG line below is refused, which is why just one line is expected.
     zvSetLoggingLevel(ZVLogLevelInfo);
+    const int written = __LINE__ + 1;
     ZV_INFO(QStringLiteral("hello %1").arg(7));
     ZV_DEBUG(QStringLiteral("refused"));
     ASSERT_EQ(lines.size(), 1);
@@ -112,6 +132,72 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("LineFormat")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" line: ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | hello 7")));
+    // The checks above would accept a wrong line number, or none.
+    const LineParts parts = splitLine(lines[0]);
+    EXPECT_EQ(parts.label, QStringLiteral(" INFO"));
+    EXPECT_TRUE(parts.function.contains(QStringLiteral("LineFormat")));
+    EXPECT_EQ(parts.number, written);
+    EXPECT_EQ(parts.message, QStringLiteral("hello 7"));
+}
+
+TEST_F(LogGateTest, EachMacroWritesUnderItsOwnLevel)
+{
+    // Indexed by level.
+    const QStringList messages = {QStringLiteral("trace"), QStringLiteral("debug"), QStringLiteral("info"),
+                                  QStringLiteral("warn"), QStringLiteral("error"), QStringLiteral("fatal")};
+    ZVLogSetDebugFilter(QString());
+    for (ZVLogLevel threshold = ZVLogLevelTrace; threshold <= ZVLogLevelFatal; ++threshold) {
+        zvSetLoggingLevel(threshold);
+        lines.clear();
+        // The six calls stay on consecutive lines: the line number is computed from the level.
+        const int first = __LINE__ + 1;
+        ZV_TRACE(messages[0]);
+        ZV_DEBUG(messages[1]);
+        ZV_INFO(messages[2]);
+        ZV_WARN(messages[3]);
+        ZV_ERROR(messages[4]);
+        ZV_FATAL(messages[5]);
+        ASSERT_EQ(lines.size(), 6 - int(threshold)) << "threshold " << threshold;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int level = int(threshold) + i;
+            const LineParts parts = splitLine(lines[i]);
+            EXPECT_EQ(parts.label, zvLoggingLevelName(ZVLogLevel(level)));
+            EXPECT_TRUE(parts.function.contains(QStringLiteral("EachMacroWritesUnderItsOwnLevel")));
+            EXPECT_EQ(parts.number, first + level);
+            EXPECT_EQ(parts.message, messages[level]);
+        }
+    }
+}
+
+TEST_F(LogGateTest, DirectWriteSkipsTheGate)
+{
+    // The gate refuses every row here, yet zvWriteLogLine writes it.
+    zvSetLoggingLevel(ZVLogLevelFatal);
+    ZVLogSetDebugFilter(QStringLiteral("Tarchive"));
+    const struct {
+        ZVLogLevel level;
+        const char* function;
+        int line;
+        const char* message;
+        const char* written;
+    } cases[] = {
+        {ZVLogLevelTrace, "f", 1, "first", "TRACE: f line: 1 | first"},
+        {ZVLogLevelDebug, "-[ZVLRUTable objectForKey:]", 20, "miss", "DEBUG: -[ZVLRUTable objectForKey:] line: 20 | miss"},
+        {ZVLogLevelInfo, "f", 300, "ready", " INFO: f line: 300 | ready"},
+        // The message repeats the separators of the layout.
+        {ZVLogLevelWarn, "f", 4000, "a line: 5 | b", " WARN: f line: 4000 | a line: 5 | b"},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        ASSERT_FALSE(zvShouldLog(c.level, c.function)) << c.written;
+        zvWriteLogLine(c.level, c.function, c.line, QString::fromLatin1(c.message));
+        ASSERT_EQ(lines.size(), 1) << c.written;
+        EXPECT_EQ(lines[0], QString::fromLatin1(c.written));
+        const LineParts parts = splitLine(lines[0]);
+        EXPECT_EQ(parts.function, QString::fromLatin1(c.function));
+        EXPECT_EQ(parts.number, c.line);
+        EXPECT_EQ(parts.message, QString::fromLatin1(c.message));
+    }
 }
 
 TEST_F(LogGateTest, RefusedLineFormatsNothing)
@@ -180,6 +266,10 @@
     EXPECT_EQ(lines[1].left(lines[1].indexOf(QStringLiteral(" line: "))),
               QStringLiteral(" INFO: void zvDetermineReleaseLoggingLevel(void)"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| Debug filter: Tarchive,XMLArchiver")));
+    // For the same reason the number only has to be there.
+    const LineParts filterLine = splitLine(lines[1]);
+    EXPECT_GT(filterLine.number, 0);
+    EXPECT_EQ(filterLine.message, QStringLiteral("Debug filter: Tarchive,XMLArchiver"));
     EXPECT_EQ(zvDebugFilter(), QStringLiteral("Tarchive,XMLArchiver"));
 
     lines.clear();
@@ -223,6 +313,10 @@
         zvDetermineReleaseLoggingLevel();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(QString::fromLatin1(c.shown))) << lines.last().toStdString();
+        // The bar and the blank at the start of shown belong to the layout, not to the message.
+        const LineParts parts = splitLine(lines.last());
+        EXPECT_EQ(parts.label, QStringLiteral(" INFO"));
+        EXPECT_EQ(parts.message, QString::fromLatin1(c.shown).mid(2));
         // The banner comes with the first determination only.
         if (!c.filter) {
             ASSERT_EQ(lines.size(), 2);
